Unsigned settings such as the "Flags" and "SFlags" bit masks can only be relied on in the profile as decimal numbers, which makes single bits hard to set by hand. Let loading accept hexadecimal values such as 0x1F for unsigned settings. A malformed or too large hexadecimal value should leave the current setting alone. Saving should keep writing the decimal form it writes today.

TransferUnsigned loads through GetInt64 and accepts two decimal spellings of the same 32 bits: the signed one that saving writes, and the unsigned one. Its callers use it for "Flags", "SFlags" and "XF_F", which by their names are bit masks, and a person editing the profile would naturally write a mask in hexadecimal. The declaration of GetInt64 promises the default for a value without a leading number and says nothing about a 0x prefix. A stored 0x1F therefore probably counts as a leading 0 followed by other text, so it passes the range check and clears every bit. I still have to confirm that against the implementation of GetInt64.

I handle the prefix in this file and leave the profile's number reading alone. Hexadecimal is useful for masks, whereas the int and 64-bit transfers carry ports, sizes and limits, for which nobody needs it. A small helper in the anonymous namespace looks at the stored text. If the text starts with 0x or 0X, the helper deals with it and returns true; otherwise it returns false, and the existing GetInt64 path runs as before. An absent key gives the empty text, which has no prefix, so it still reaches GetInt64 with the held value as the default.

The digits go through std::from_chars with base 16 into a std::uint32_t. That checks the 32-bit limit for me and accepts no minus sign for an unsigned type. I require the digits to run to the end of the text, because a mistyped digit in a mask should not silently produce a shorter mask. When parsing fails, the value stays unchanged, which matches how a decimal number outside INT32_MIN..UINT32_MAX is treated. Falling back to GetInt64 in that case would be worse, since it would probably read the 0 before the x and clear the mask after all.

Suppose the held value is 5. A stored 0x1F probably loads as 0 at present and will load as 31. A stored 0xEE6B2800 will load as 4000000000, the same number that the decimal texts -294967296 and 4000000000 already give. A stored 0x1FFFFFFFF needs 33 bits, so the value will remain 5, and so it will for 0x with no digits or for 0x1G. Saving still casts to int32 and calls SetInt, so a mask entered in hexadecimal becomes decimal the next time it is saved. I accept that, because it keeps the stored format unchanged for anything else that reads the profile.

Tests should pin down both prefix cases, upper and lower case digits, 0xFFFFFFFF as the largest accepted value, and the three rejected texts with a nonzero held value, so that an accidental 0 is noticed. They should also check that an absent key keeps the held value, that both decimal spellings of 4000000000 still load, and that saving 4000000000 still writes -294967296. The comment above TransferUnsigned describes loading in terms of decimal numbers alone, so it has to mention the hexadecimal form as well.

@@ -7,10 +7,23 @@
  */
 #include "config/transfer.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace config {
 namespace {
+
+// Returns whether text starts with 0x or 0X. Such a text sets value when the rest of it is a
+// hexadecimal number of at most 32 bits; otherwise value is left unchanged.
+bool loadHexadecimal(std::string_view text, std::uint32_t& value) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+  if (error == std::errc{} && stop == end) value = number;
+  return true;
+}
 
 std::string_view sectionOrOptions(std::string_view section) { return section.empty() ? kOptionsSection : section; }
 
@@ -34,15 +47,16 @@
   transferInteger(profile, section, key, value, direction);
 }
 
-// Saving casts to int32, so 4000000000 is written as -294967296. Loading reads 64 bits with that
-// same signed form as the default. As a result, a stored -294967296 and a stored 4000000000 both
-// load as 4000000000.
+// Saving casts to int32, so 4000000000 is written as -294967296. Loading a decimal number reads
+// 64 bits with that same signed form as the default. As a result, a stored -294967296 and a stored
+// 4000000000 both load as 4000000000. Loading also takes a hand-written hexadecimal number, such
+// as 0xEE6B2800 for the same value; the next save turns it into the signed decimal form.
 void TransferUnsigned(CProfile& profile, std::string_view section, std::string_view key, std::uint32_t& value,
                       Transfer direction) {
   section = sectionOrOptions(section);
   if (direction == Transfer::Save) {
     profile.SetInt(section, key, static_cast<std::int32_t>(value));
-  } else {
+  } else if (!loadHexadecimal(profile.GetText(section, key, ""), value)) {
     // Stored as a signed 32-bit number; accept the unsigned spelling as well.
     const std::int64_t read = profile.GetInt64(section, key, static_cast<std::int32_t>(value));
     // A number outside INT32_MIN..UINT32_MAX fits neither spelling, so value is left unchanged.
